When a lifecycle listener throws, the console report says only "lifecycle listener" as its context. Several modules register one, and pausing, resuming and quitting all give the same words, so the report does not tell which listener failed or what it was hearing.

Please make that context text say which listener threw, by the id it was registered under, and name the lifecycle event. If the listener was removed during the call that threw, say so too. Keep the words "lifecycle listener" at the start, and still report the exception when the fuller text cannot be built.

`Tell` runs each listener through `Guard::Run` with the fixed context "lifecycle listener". When the listener throws, the guard logs the exception's own message, with its type and that context in the stack trace. The context is the one part of the report that this code controls, and it is the same for every listener and every event.

That is too little to work from. Both the account data manager and the preference store register a lifecycle listener, and each event goes to both of them. If one throws a `std::runtime_error` with a vague message, the report does not say whether it came from the account data or the preferences, nor whether the app was going to the background or ending for good. Those are the first two questions anyone reading the console would ask, and `Tell` knows both answers when the call fails.

For the identity I use the `HookId` already stored in each `Listener`. It is the value that `AddLifecycleListener` returns, so a module can compare it with the one it holds. It is also a plain count that starts at 1 and does not go down on removal, so number 2 always means the second listener registered in the process. The position in the snapshot would be a worse choice, because it shifts as soon as an earlier listener is removed. A name supplied by the registering module would read better still, but it would change the signature of `AddLifecycleListener` and every call to it, which is too much for a better message.

For the event I spell the names exactly as the enumerators do: Paused, Resumed and Quitting. Somebody who sees one of them in the console can then search the code for the same word. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new event that lacks a name. After the `switch` there is still a return with "an unknown event", so a value outside the three gives readable text.

Take the second listener registered, and let it throw while hearing `NotifyPause(true)`. The context today is "lifecycle listener"; it becomes "lifecycle listener 2, hearing Paused". If the same listener throws from `NotifyQuitting`, today's context is again "lifecycle listener", while the new one is "lifecycle listener 2, hearing Quitting". Keeping the old words at the front means that a search for them in saved output still finds these reports.

One further case deserves a few words in the text. A listener may remove itself, or be removed by something it calls, and then throw before it returns. Its id then no longer belongs to a registered listener, which would confuse anyone who looks it up. `Tell` skips entries that are already marked `removed`, so a set flag at the time of the report means that the removal happened during this very call. The text then ends in ", since removed", for example "lifecycle listener 1, hearing Resumed, since removed". The snapshot's shared pointer keeps the entry alive, so reading the flag and the id after the failure is safe.

The timing of the text matters too. Building the string before each call and passing it as the context would allocate for every listener on every event, even though most calls succeed. Worse, a failed allocation there would happen outside the guard and escape from `Tell`. `Guard::Run` also accepts a callable as its second argument and invokes it inside the handler. I use that form, so the text is built only after a throw, and `Guard::ReportCurrentException` then does the same logging that the context form does.

That form has one trap: the guard drops any exception that the report itself throws. If the listener failed with `std::bad_alloc`, building a longer string may well fail in the same way, and the report would vanish, whereas today's literal needs no such allocation in `Tell`. So the building step gets its own `try`, and the context falls back to plain "lifecycle listener" when it fails. Once that inner handler has been left, the exception being handled is the listener's again, so the console reports the listener's exception and not the failed allocation.

Nothing changes in how events are delivered. The loop still walks the snapshot in order, skips removed entries and goes on to the next listener after a failure. The ids are handed out as before, but they now have a reader outside the program, so the comment where they are assigned should say that console reports quote them. A test that compares the whole context for equality would need the new wording, so that should be checked; one that looks for the old words still finds them.

A test should register two listeners, let the second throw on a pause, and expect the context to contain the number of the id it was given together with "hearing Paused". It should take that number from the returned `HookId` rather than assume 2, because other listeners in the process may have been registered earlier. Resumed and Quitting are worth the same check, and a listener that removes itself and then throws should give text that ends in ", since removed". The low-memory fallback is hard to provoke in a test, so I would settle for reading that part closely.

@@ -2,7 +2,8 @@
  * Keeps the process-wide application settings, the quit flag and the lifecycle listeners, each in
  * a function-local static made on first use. The setters only store values for other code to read.
  * Quit merely raises a flag to be polled, while listeners hear of quitting through the separate
- * NotifyQuitting. Events reach the listeners through Tell, in the order they were added.
+ * NotifyQuitting. Events reach the listeners through Tell, in the order they were added. A listener
+ * that throws is reported to the console by its id and the event it was hearing.
  */
 #include "platform/core/Application.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,45 @@
     return listeners;
 }
 
+// The event as console reports name it: spelled like the enumerator, so the code can be searched for it.
+std::string_view NameOf(LifecycleEvent event) {
+    switch (event) {
+    case LifecycleEvent::Paused:
+        return "Paused";
+    case LifecycleEvent::Resumed:
+        return "Resumed";
+    case LifecycleEvent::Quitting:
+        return "Quitting";
+    }
+    return "an unknown event";
+}
+
+// Says which listener threw and when, such as "lifecycle listener 2, hearing Paused".
+std::string DescribeFailure(const Listener& listener, LifecycleEvent event) {
+    std::string text = "lifecycle listener ";
+    text += std::to_string(static_cast<std::uint64_t>(listener.id));
+    text += ", hearing ";
+    text += NameOf(event);
+    // Tell calls no removed listener, so this one left the list during the call that threw.
+    if (listener.removed) {
+        text += ", since removed";
+    }
+    return text;
+}
+
+// Reports the exception that the listener threw; call only while it is being handled.
+void ReportFailure(const Listener& listener, LifecycleEvent event) {
+    std::string description;
+    // Stands when the description cannot be built, as when the listener ran out of memory.
+    std::string_view context = "lifecycle listener";
+    try {
+        description = DescribeFailure(listener, event);
+        context = description;
+    } catch (...) { // NOLINT(bugprone-empty-catch): the listener's exception is the one to report
+    }
+    Guard::ReportCurrentException(context);
+}
+
 // A listener removed by an earlier one during the same event is not called.
 void Tell(LifecycleEvent event) {
     // A copy, so listeners may add or remove others while they run without upsetting the loop. One
@@ -61,7 +103,8 @@
     const auto snapshot = LifecycleListeners().entries;
     for (const auto& listener : snapshot) {
         if (!listener->removed) {
-            Guard::Run([&] { listener->listen(event); }, "lifecycle listener");
+            // The report's text is built only once a listener has thrown.
+            Guard::Run([&] { listener->listen(event); }, [&] { ReportFailure(*listener, event); });
         }
     }
 }
@@ -118,7 +161,8 @@
 
 HookId Application::AddLifecycleListener(LifecycleListener listener) {
     Listeners& listeners = LifecycleListeners();
-    // Counts up before use, so the first id is 1; removals do not lower the counter.
+    // Counts up before use, so the first id is 1; removals do not lower the counter. Console reports
+    // quote the id, so a number keeps meaning the same listener for as long as the process runs.
     const auto id = static_cast<HookId>(++listeners.lastId);
     listeners.entries.push_back(std::make_shared<Listener>(Listener{id, std::move(listener)}));
     return id;
